The LCD shows "?" for most accented letters of code page 1250 outside the Polish alphabet, and also for typographic quotes, dashes and the non-breaking space. A name such as "Zürich" therefore appears as "Z?rich", and two names that differ only in such letters can look the same. Where the normal font has no glyph of its own for one of these characters, the LCD should show the plain letter or sign instead, so that the text stays readable. Characters with their own glyph must look as they do now, and anything without a plain counterpart should still appear as "?".

`GlyphOfByte` decides which glyph of the normal font a text byte gets. A byte below 0x80 is its own glyph number. The Polish letters and a few signs are found through tables, the bytes in `kThemselves` are returned unchanged, and whatever remains falls through to `glUnknown`, which is 63, the question mark.

That last step is too coarse. Code page 1250 covers several Central European languages, so its upper half holds many letters that Polish does not use, such as 0xFC (u with diaeresis) and 0xF8 (r with caron). The font has no glyph for them, but it is indexed by the ASCII code for the plain letters, so a readable substitute is already available. The present code does not use it.

Two inputs show the effect. "Zürich" is the bytes 0x5A 0xFC 0x72 0x69 0x63 0x68. Today the second byte matches no table and becomes 63, so the line reads "Z?rich". With the substitute it becomes 0x75, the glyph of "u", and the line reads "Zurich". The Czech word "řez" starts with 0xF8, so it changes from "?ez" to "rez".

The need is real for this program, because the calculator inserts names into the input line through `InsertToBuffer`, and those names probably come from the user. A question mark there hides which name was picked, while a missing accent rarely does.

I want the substitution to be a last resort. The new table, `kStandIns`, is therefore consulted only at the point where `GlyphOfByte` returns `glUnknown` today. Every byte that already finds a glyph returns before that point and keeps its result. This order also means that if the font later gains a real glyph for one of these letters and an earlier table names it, that glyph wins without any change to the stand-ins.

One alternative is to put these bytes into the existing letter tables. That does not work, because an entry's position there determines its glyph number: entry 3 of `kSmall` gives 0xD3. The stand-ins need a free choice of glyph, and several bytes share one glyph, so explicit pairs of byte and glyph are the natural form. Another alternative is to replace the letters in the text before it is stored. I reject that because the input text is data that other code reads back, and only its appearance should change.

The table covers capitals and small letters separately, although many small letters lie 0x20 above their capitals. The rule has exceptions: 0x8A and 0x9A are 0x10 apart, and 0xBC and 0xBE are only 2 apart. A computed mapping would need special cases that are harder to check than a list grouped by plain letter. A linear search is enough, since the table is short and only bytes that miss the earlier tables reach it.

Besides letters, I include the signs that word processors commonly produce: the single quotes 0x91 and 0x92, the low quote 0x82, the double quotes 0x93 and 0x94, the dashes 0x96 and 0x97, and the non-breaking space 0xA0. Each has an obvious single-character ASCII form. The low double quote 0x84 stays out because it is in `kThemselves` and so already has its own glyph.

Some bytes keep the question mark on purpose. The German sharp s, 0xDF, is properly written as two letters, and the dot above, 0xFF, has no plain form at all. Replacing one byte with two glyphs is not possible here, because `GetChr` returns a single glyph for the character at index `i`. Keeping one glyph per byte also means that column and cursor arithmetic based on text positions should need no attention.

`GetChr` itself needs no new logic. Its range check still comes first, so an index below 1 or past the end still gives 0, and an existing check for `GetChr("ab", 3)` continues to hold. I only extend its comment, since someone reading cell codes may otherwise be surprised to find 0x75 for a byte 0xFC. The comment above `GlyphOfByte` also has to change, because it says that a byte in no table gives `glUnknown`, and it should now mention the stand-ins.

The visible consequence for callers is that the glyph returned by `GetChr` changes from 63 to a plain character for the bytes in the new table. Code that relied on 63 to detect such a letter would notice, but I think that is unlikely, since 63 is also what an ordinary "?" in the text gives. `TextOutA` in the header is described as drawing each byte as a glyph directly, so it should be unaffected, and I leave it that way.

A test should pin down a few groups through `GetChr`. The bytes 0xFC and 0xDC should give "u" and "U", which shows that case is preserved, and 0x8E and 0x9E should give "Z" and "z", since they lie outside the regular block. 0xA0 should give 32 and 0x96 should give "-". On the other side, 0xB3 must still give 0xD3, 0x84 must still give 0x84, and 0x80, 0xDF and 0xFF must still give `glUnknown`. A loop over the bytes below 0x80 that expects each one back would complete the picture.

@@ -17,8 +17,62 @@
 // GlyphOfByte returns bytes found here unchanged, as their own glyph numbers.
 const unsigned char kThemselves[] = {0x83, 0x87, 0xB2, 0x85, 0x84};
 
+// A byte of code page 1250 without a glyph of its own, and the plain character shown for it.
+struct TStandIn {
+    unsigned char Byte;
+    unsigned char Glyph;
+};
+
+// Searched last, so a byte that one of the tables above names keeps its own glyph.
+const TStandIn kStandIns[] = {
+    // Capitals, by their plain letter.
+    {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC4, 'A'},
+    {0xC7, 'C'}, {0xC8, 'C'},
+    {0xCF, 'D'}, {0xD0, 'D'},
+    {0xC9, 'E'}, {0xCB, 'E'}, {0xCC, 'E'},
+    {0xCD, 'I'}, {0xCE, 'I'},
+    {0xBC, 'L'}, {0xC5, 'L'},
+    {0xD2, 'N'},
+    {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'},
+    {0xC0, 'R'}, {0xD8, 'R'},
+    {0x8A, 'S'}, {0xAA, 'S'},
+    {0x8D, 'T'}, {0xDE, 'T'},
+    {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDC, 'U'},
+    {0xDD, 'Y'},
+    {0x8E, 'Z'},
+    // Small letters, in the same order.
+    {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'},
+    {0xE7, 'c'}, {0xE8, 'c'},
+    {0xEF, 'd'}, {0xF0, 'd'},
+    {0xE9, 'e'}, {0xEB, 'e'}, {0xEC, 'e'},
+    {0xED, 'i'}, {0xEE, 'i'},
+    {0xBE, 'l'}, {0xE5, 'l'},
+    {0xF2, 'n'},
+    {0xF4, 'o'}, {0xF5, 'o'}, {0xF6, 'o'},
+    {0xE0, 'r'}, {0xF8, 'r'},
+    {0x9A, 's'}, {0xBA, 's'},
+    {0x9D, 't'}, {0xFE, 't'},
+    {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'},
+    {0xFD, 'y'},
+    {0x9E, 'z'},
+    // Quotes, dashes and the non-breaking space.
+    {0x82, ','}, {0x91, '\''}, {0x92, '\''},
+    {0x93, '"'}, {0x94, '"'},
+    {0x96, '-'}, {0x97, '-'},
+    {0xA0, ' '},
+};
+
+// The plain character shown for b, or glUnknown where b has none. The normal font holds the ASCII
+// characters at their own codes, so the character is the glyph number too.
+int StandInOfByte(unsigned char b) {
+    for (const TStandIn& s : kStandIns)
+        if (s.Byte == b) return s.Glyph;
+    return glUnknown;
+}
+
 // Maps one byte of text to a glyph number of the normal font. For example, byte 0x41 gives 0x41, a
-// byte equal to kSmall[3] gives 0xD3, and a byte in no table gives glUnknown.
+// byte equal to kSmall[3] gives 0xD3, and a letter the font lacks gives its plain letter: 0xFC
+// gives 'u'. A byte in no table, kStandIns included, gives glUnknown.
 int GlyphOfByte(unsigned char b) {
     if (b < 0x80) return b;
     for (int i = 0; i < 11; ++i) {
@@ -27,7 +81,7 @@
     }
     for (unsigned char t : kThemselves)
         if (t == b) return b;
-    return glUnknown;
+    return StandInOfByte(b);
 }
 
 // Whether source of picture already stands at (x, y) of target, so that
@@ -457,7 +511,8 @@
 // ------------------------------------------------------- lines and cells
 
 int TLCDDisplay::GetChr(const AnsiString& text, int i) {
-    // The index is 1-based; out of range gives 0.
+    // The index is 1-based; out of range gives 0. Each byte gives exactly one glyph, also where a
+    // plain letter stands in for an accented one, so columns match positions in the text.
     if (i < 1 || i > static_cast<int>(text.size())) return 0;
     return GlyphOfByte(static_cast<unsigned char>(text[static_cast<size_t>(i - 1)]));
 }
